In the HUD picture code, the same facts are written down several times. Both logos have their name and size spelled out once for their text run and again for the drawing. The title, the scrolling text and the message line have no size of their own, so it is recovered by searching the text runs. Changing a logo's size in one spot only leaves its text off centre without any complaint. Each picture's name and size should be stated in one place that both the text runs and the drawing rely on. The pictures, their order and the HudTexts results must stay exactly as they are.

HudTexts and HudPictures both need to know what a picture is called and how large it is, but there is no single place that says so. For the two logos the facts are typed out in both functions. For the title, the scrolling text and the message line the sizes are typed out only in HudTexts, and HudPictures digs them out again. The two scroll buttons and the scroll track carry theirs as bare numbers next to the drawing code.

The logos are the case where this can go wrong. HudTexts calls LogoText with "sthalvlogo.bmp", 88 and 94, and LogoText centres the text from those numbers. HudPictures then calls Logo with 88 and 94 again, and it writes the name twice in that one statement: once for the NamedPicture and once so that Canvas::Texts can find the runs. Nothing ties these copies together, so they agree only because somebody typed them alike.

Suppose I widen the first logo to 96 in HudPictures and forget HudTexts. The text "QF" is two characters, a cell is 9 pixels wide and the scale is 2, so textWidth is 36. LogoText still works out x as (88 - 36) / 2, which is 26, while the centre of a 96-pixel field needs 30. The run would also report a pictureWidth of 88 for a BMP that is 96 wide. The code compiles and draws it without complaint.

A mistyped name is just as quiet. Canvas::Texts compares t.picture with the string it is given and skips every run that differs. If the second name in a Logo statement were wrong, the logo would come out as a coloured field with no text on it, and no error would be raised anywhere in that path.

The text pictures have the opposite problem. Their size is stated once, but in an odd place: every run carries it, and HudPictures loops over all runs, overwriting w and h at each match, so the last matching run wins. The comment there has to warn that a name with no run would give a 0 x 0 canvas. That is a lot of machinery to learn that the title is 319 x 39, and it makes the size of a picture depend on its text.

I therefore want one small description per picture, holding its name, width and height, and I want everything else to take that description. PictureSpec is that type, and there are eight constants of it, from kHalvLogo to kScrollTrack, in the panel's reading order. They are constexpr with a const char* name, so they need no construction at run time and raise no question of initialisation order if another static object ever calls HudTexts.

Canvas is the natural consumer. Its constructor takes a PictureSpec and a fill colour, and the canvas remembers the name beside the width and height. Texts then needs no argument, because a canvas knows which runs belong to it, and the mistyped-name case in the logo statement disappears. A short member, Named, pairs the name with the result of Bmp, so the drawing helpers can return a finished NamedPicture instead of leaving their caller to attach the name.

On the text side, TextRun fills the three picture fields of a HudText from the spec and passes the rest through. LogoText uses it, and so do the title, the page lines and the message. HudText itself has to keep pictureWidth and pictureHeight, because it is declared in the header and hud_pictures_test.cpp walks the runs. Dropping those fields would be tidier still, but it would change what other code receives.

I did consider the smaller step the code suggests, which is to let the logos use the same search as the three text pictures. That would remove the repeated logo sizes, but it spreads the awkward part: a logo's size would then also come from its text. The buttons and the track have no text runs at all, so they could never join that scheme. A description that stands apart from the runs covers all eight pictures in the same way.

The values must come out unchanged, so I check them against the new path. For kHalvLogo, LogoText computes (88 - 36) / 2 = 26 for x and (94 - 30) / 2 = 32 for y, since a glyph has 15 rows at scale 2. For kQfaiLogo the text "QF AI" has five characters and is 90 pixels wide, so x is (142 - 90) / 2 = 26 and y is (52 - 30) / 2 = 11. Both pairs are what the present code gives. If the width in kHalvLogo becomes 96, x becomes 30 and the canvas becomes 96 wide in the same step.

For the title, the present loop finds the single "sttitle.bmp" run and ends with w at 319 and h at 39. With kTitle the canvas gets 319 and 39 directly, and the run still reports the same two numbers. The scrolling text keeps kHudTextHeight as its height, so the public constant remains the source of that value. A picture without runs would now be a plain white one of its stated size rather than 0 x 0, but all three text pictures have runs, so no output depends on this.

Two details remain tied to particular sizes, and I leave them alone. The triangle in Arrow is placed with fixed coordinates for a 32 x 32 square, and the track's white band sits at x 14 to 17. Those are drawing decisions rather than copies of a picture's size. The band's lower end is a copy of the height, however, so it becomes track.height, which is 256 as before.

The rest is housekeeping. The opening comment says that HudPictures takes the three sizes from the runs, which stops being true, so it has to describe the constants instead. The comment about filling a logo refers to w, which is no longer a name in that function. As a side effect, HudPictures also calls HudTexts less often: five times, once per picture with text, where it now makes eight calls. That is welcome, but it is not the reason for the work.

The strongest check is that the BMP bytes of all eight pictures and every field of every HudText are equal before and after, in the same order. A lasting test could read the width and height from each BMP header and compare them with pictureWidth and pictureHeight of the runs that name the picture. The callers need no change: main.cpp and the application test only iterate over HudPictures, and both the signatures and NamedPicture stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws the HUD pictures as 24-bit BMPs on an RGB Canvas, writing text in the charset's raster
- * glyphs. HudTexts is the single list of text runs, each naming its picture and that picture's
- * size, place, scale and colour. HudPictures makes each picture and draws onto it the runs that
- * name it. It also takes the three text pictures' sizes from those runs, so moving or resizing
- * text is done in HudTexts alone.
+ * glyphs. The PictureSpec constants give each picture's name and size once. HudTexts is the
+ * single list of text runs, each naming its picture and that picture's size, place, scale and
+ * colour. HudPictures makes each picture and draws onto it the runs that name it, so moving or
+ * resizing text is done in HudTexts alone.
  */
 #include "tools/framework_content/hud_pictures.h"
 
@@ -16,14 +16,34 @@
 
 namespace {
 
+// A picture's name and its size in pixels.
+struct PictureSpec {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The pictures in the panel's reading order.
+constexpr PictureSpec kHalvLogo = {"sthalvlogo.bmp", 88, 94};
+constexpr PictureSpec kQfaiLogo = {"stqfailogo.bmp", 142, 52};
+constexpr PictureSpec kTitle = {"sttitle.bmp", 319, 39};
+constexpr PictureSpec kText = {"sttext.bmp", 512, kHudTextHeight};
+constexpr PictureSpec kMessage = {"stmessage.bmp", 511, 31};
+constexpr PictureSpec kScrollUp = {"stscrollup.bmp", 32, 32};
+constexpr PictureSpec kScrollDown = {"stscrolldown.bmp", 32, 32};
+constexpr PictureSpec kScrollTrack = {"stscroll.bmp", 32, 256};
+
 // A picture in RGB, rows top first, written as a 24-bit BMP.
 struct Canvas {
+    std::string name;
     int width;
     int height;
     std::vector<uint32_t> pixels;  // 0xRRGGBB
 
-    // Every pixel starts as fill; the count is taken in size_t so w * h cannot overflow int.
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    // Every pixel starts as fill; the count is taken in size_t so it cannot overflow int.
+    Canvas(const PictureSpec& spec, uint32_t fill)
+        : name(spec.name), width(spec.width), height(spec.height),
+          pixels(static_cast<size_t>(spec.width) * spec.height, fill) {}
 
     void Set(int x, int y, uint32_t colour) {
         // Pixels outside the canvas are dropped, so Fill and Text may run past an edge and are
@@ -60,12 +80,13 @@
         }
     }
     // Every run of HudTexts that belongs to the picture.
-    void Texts(const std::string& picture) {
+    void Texts() {
         // HudTexts is rebuilt on each call.
         for (const HudText& t : HudTexts()) {
-            if (t.picture == picture) Text(t.x, t.y, t.text, t.scale, t.colour);
-        }
-    }
+            if (t.picture == name) Text(t.x, t.y, t.text, t.scale, t.colour);
+        }
+    }
+    NamedPicture Named() const { return {name, Bmp()}; }
     std::vector<uint8_t> Bmp() const {
         qftest::BmpFile file;
         file.width = width;
@@ -148,80 +169,77 @@
     return true;
 }
 
+// A run of text in the picture, which gives the run its picture's name and size.
+HudText TextRun(const PictureSpec& spec, int x, int y, int scale, uint32_t colour, const std::string& text) {
+    return {spec.name, spec.width, spec.height, x, y, scale, colour, text};
+}
+
 // A logo: a coloured field with its text centred in white.
-HudText LogoText(const std::string& picture, int w, int h, const std::string& text) {
+HudText LogoText(const PictureSpec& spec, const std::string& text) {
     // The width counts a full cell per character at scale 2; integer division rounds the centring
     // down.
     const int textWidth = static_cast<int>(text.size()) * qfCHARSETCELLWIDTH * 2;
-    return {picture, w, h, (w - textWidth) / 2, (h - qfCHARSETGLYPHROWS * 2) / 2, 2, kWhite, text};
-}
-
-std::vector<uint8_t> Logo(int w, int h, uint32_t colour, const std::string& name) {
-    Canvas c(w, h, kWhite);
-    // Filling from 2 to w - 2 leaves a two-pixel white border round the coloured field.
-    c.Fill(2, 2, w - 2, h - 2, colour);
-    c.Texts(name);
-    return c.Bmp();
+    return TextRun(spec, (spec.width - textWidth) / 2, (spec.height - qfCHARSETGLYPHROWS * 2) / 2, 2, kWhite, text);
+}
+
+NamedPicture Logo(const PictureSpec& spec, uint32_t colour) {
+    Canvas c(spec, kWhite);
+    // Filling from 2 to width - 2 leaves a two-pixel white border round the coloured field.
+    c.Fill(2, 2, c.width - 2, c.height - 2, colour);
+    c.Texts();
+    return c.Named();
+}
+
+// A text picture: its runs on plain white.
+NamedPicture TextPicture(const PictureSpec& spec) {
+    Canvas c(spec, kWhite);
+    c.Texts();
+    return c.Named();
 }
 
 // An arrow button: a triangle pointing up or down on a grey square.
-std::vector<uint8_t> Arrow(bool up) {
-    Canvas c(32, 32, kGrey);
+NamedPicture Arrow(const PictureSpec& spec, bool up) {
+    Canvas c(spec, kGrey);
     for (int row = 0; row < 14; ++row) {
         // Row r spans x 16 - r to 15 + r, so row 0 is empty; pointing up it sits at y 9 with the
         // widest row at y 22, and pointing down the order is reversed.
         const int y = up ? 9 + row : 22 - row;
         c.Fill(16 - row, y, 16 + row, y + 1, kInk);
     }
-    return c.Bmp();
+    return c.Named();
 }
 
 }  // namespace
 
 std::vector<HudText> HudTexts() {
     std::vector<HudText> texts;
-    texts.push_back(LogoText("sthalvlogo.bmp", 88, 94, "QF"));
-    texts.push_back(LogoText("stqfailogo.bmp", 142, 52, "QF AI"));
-    texts.push_back({"sttitle.bmp", 319, 39, 16, 4, 2, kInk, "Skirmhold"});
+    texts.push_back(LogoText(kHalvLogo, "QF"));
+    texts.push_back(LogoText(kQfaiLogo, "QF AI"));
+    texts.push_back(TextRun(kTitle, 16, 4, 2, kInk, "Skirmhold"));
     int y = kPageMargin;
     for (const char* line : kPageLines) {
         if (line[0] != '\0') {
-            texts.push_back({"sttext.bmp", 512, kHudTextHeight, kPageMargin, y, kPageScale,
-                             IsHeading(line) ? kBlue : kInk, line});
+            texts.push_back(TextRun(kText, kPageMargin, y, kPageScale, IsHeading(line) ? kBlue : kInk, line));
         }
         y += kPageLineSpacing;
     }
-    texts.push_back({"stmessage.bmp", 511, 31, 8, 0, 2, kRed, "Press Space to start"});
+    texts.push_back(TextRun(kMessage, 8, 0, 2, kRed, "Press Space to start"));
     return texts;
 }
 
 std::vector<NamedPicture> HudPictures() {
     std::vector<NamedPicture> pictures;
-    pictures.push_back({"sthalvlogo.bmp", Logo(88, 94, kBlue, "sthalvlogo.bmp")});
-    pictures.push_back({"stqfailogo.bmp", Logo(142, 52, kRed, "stqfailogo.bmp")});
-    // Each text picture is sized from the last run naming it; a name with no run would give a 0 x
-    // 0 canvas.
-    for (const char* name : {"sttitle.bmp", "sttext.bmp", "stmessage.bmp"}) {
-        int w = 0, h = 0;
-        for (const HudText& t : HudTexts()) {
-            if (t.picture == name) {
-                w = t.pictureWidth;
-                h = t.pictureHeight;
-            }
-        }
-        Canvas c(w, h, kWhite);
-        c.Texts(name);
-        pictures.push_back({name, c.Bmp()});
-    }
-    pictures.push_back({"stscrollup.bmp", Arrow(true)});
-    pictures.push_back({"stscrolldown.bmp", Arrow(false)});
-    {
-        Canvas track(32, 256, kGrey);
-        // The scroll track is a grey 32 x 256 strip with a white band at x 14 to 17 along its
-        // whole height.
-        track.Fill(14, 0, 18, 256, kWhite);
-        pictures.push_back({"stscroll.bmp", track.Bmp()});
-    }
+    pictures.push_back(Logo(kHalvLogo, kBlue));
+    pictures.push_back(Logo(kQfaiLogo, kRed));
+    pictures.push_back(TextPicture(kTitle));
+    pictures.push_back(TextPicture(kText));
+    pictures.push_back(TextPicture(kMessage));
+    pictures.push_back(Arrow(kScrollUp, true));
+    pictures.push_back(Arrow(kScrollDown, false));
+    // The scroll track is a grey strip with a white band at x 14 to 17 along its whole height.
+    Canvas track(kScrollTrack, kGrey);
+    track.Fill(14, 0, 18, track.height, kWhite);
+    pictures.push_back(track.Named());
     return pictures;
 }
 
